When a certificate's CRL distribution point gives its name relative to the CRL issuer, readCRLDistributionPoints always completes that name with the certificate's own issuer. A point may also carry a cRLIssuer field naming a different authority that signs the list, and the completed name is then one that this authority's list would not give. Complete the relative name with the directory name in cRLIssuer where there is one. Keep the certificate's issuer when cRLIssuer holds no usable directory name or includes that issuer. Full names, URIs and reasons must come out as they do today.

A distribution point name comes in two forms. Type 0 is a full name, which is a list of general names, and type 1 is a fragment that means something only once it is joined to the name of the list's issuer. distributionPointNames does that joining through DIST_POINT_set_dpname, using whatever pIssuer it is given. The function itself is right, so the question is what its callers pass.

readCRLDistributionPoints passes X509_get_issuer_name(pCert) for every point. That is correct when the authority that issued the certificate also signs its revocation list. It is wrong when the point's cRLIssuer field names another authority, because RFC 5280 defines the fragment as relative to the CRL issuer. The loop never looks at pPoint->CRLissuer, so the information is decoded and then ignored.

A concrete case shows the effect. Take a certificate issued by CN=Issuing CA, with a point whose fragment is CN=crl1 and whose cRLIssuer is the directory name CN=List CA. Today aabyNames holds one entry, the DER of a directory name made of CN=Issuing CA followed by CN=crl1. With the new lines the entry is made of CN=List CA followed by CN=crl1, which is the name the point actually describes.

The names matter because they are compared as bytes with those in a list's issuing distribution point. RevocationList.cpp calls distributionPointNames with X509_CRL_get_issuer, so the list's side is already completed with the list's real issuer. Correcting the certificate's side makes both sides follow one rule. Whether the revocation code goes on to accept a list signed by someone other than the certificate's issuer is a separate matter that still has to be checked; this work only makes the name right.

I put the choice in a small helper, listIssuerName, which takes the cRLIssuer names and the certificate's issuer and returns the name to join to. I considered handing the whole DIST_POINT to distributionPointNames instead. That would change a declared signature, and the list's side has no cRLIssuer of this kind to offer. Keeping pIssuer as the one input leaves that function equally usable for both callers.

The cRLIssuer field is a list of general names, so the helper has to cope with entries that are not directory names. A URI entry cannot be the base of a relative name and is passed over. A directory name with no entries is passed over as well, since joining a fragment to it would give a name that says nothing about the issuer. If nothing usable remains, the certificate's issuer is returned, which is the present result. An absent cRLIssuer is a null stack, for which sk_GENERAL_NAME_num returns -1, so the loop body does not run and the same fallback applies.

Several directory names need a decision. RFC 5280 does not allow a relative name together with more than one of them, but a certificate can still be encoded that way. If one of them equals the certificate's issuer, I keep that issuer, so that such a certificate reads exactly as it does now. Otherwise I take the first one. With cRLIssuer holding a URI, then CN=List CA, then CN=Issuing CA, the helper therefore returns CN=Issuing CA, and the resulting entry is the same as under the present lines.

Producing one completed name for each directory name is the obvious alternative, and I reject it. Each result would carry its own copy of the fragment, so a certificate with many short issuer names and a long fragment would yield output far larger than its input. That is a poor trade for a combination the standard rules out. One point with a relative name keeps giving at most one entry.

The equality test uses X509_NAME_cmp, which compares canonical forms, so two names that differ only in string type or letter case count as equal. For that reason the helper returns pCertIssuer itself on a match, and not the entry found in cRLIssuer. The DER of the completed name then keeps the certificate's own encoding of its issuer, which matters because the names are later compared byte for byte.

Ownership is simple but deserves a comment. The returned pointer belongs either to the certificate or to the decoded points, and neither is freed by the helper. In the loop it is used at once by distributionPointNames, and DIST_POINT_set_dpname stores a joined name of its own in pName, so nothing keeps the borrowed pointer beyond that iteration.

The loop now asks about both forms of the name: the relative one to pick the issuer, and the full one to collect URIs. I give the two type values names, DP_FULL_NAME and DP_RELATIVE_NAME, and use them in distributionPointNames too, so that a bare 0 and 1 do not have to be explained in several places. The conditions keep their meaning. Points with a full name still pass the certificate's issuer, which that branch does not read, and uReasons and asURLs are filled as before.

A test should build certificates with a relative name and check aabyNames for four inputs: no cRLIssuer, a cRLIssuer with another authority's directory name, one holding only a URI, and one listing the certificate's issuer after another authority. The first, third and fourth should give the certificate's issuer plus the fragment, and the second the other authority plus the fragment. A point with a full name and a cRLIssuer should also be pinned, with the names and URIs it gives now. The strongest check compares the second case with distributionPointNames called on the same fragment with the list authority's name, since those bytes have to be identical.

@@ -5,7 +5,8 @@
  * takes. Sections nest: readCRLDistributionPoints holds a ForkSafeSection while
  * distributionPointNames opens another. Only parseCertificateDER returns an Error; the other
  * readers answer an absent or unreadable field with a default such as an empty string, an empty
- * list or the epoch.
+ * list or the epoch. A distribution point's relative name is completed with the name of whoever
+ * issues its list: a directory name from the point's cRLIssuer, or else the certificate's issuer.
  */
 #include "transport/X509Util.h"
 
@@ -41,6 +42,11 @@
     OPENSSL_free(pOut);
     return s;
 }
+
+// The values of DIST_POINT_NAME's type, for which OpenSSL has no names: a list of general names, or
+// a fragment that has to be joined to the name of the list's issuer.
+constexpr int DP_FULL_NAME = 0;
+constexpr int DP_RELATIVE_NAME = 1;
 
 // Copies by length and without conversion, so a zero byte inside the string does not cut it short.
 std::string asn1StringRaw(const ASN1_STRING* p) {
@@ -169,14 +175,14 @@
         if (n > 0) aaby.emplace_back(pDER, pDER + n);
         OPENSSL_free(pDER);
     };
-    // Type 0 is a full name, a list of general names; type 1 is a fragment relative to the issuer.
-    // DIST_POINT_set_dpname joins the fragment to pIssuer and stores the result in pName, which is
-    // why pName is not const.
-    if (pName && pName->type == 0) {
+    // A full name does not depend on pIssuer. For a relative one pIssuer must be the issuer of the
+    // list, who need not be the certificate's. DIST_POINT_set_dpname joins the fragment to pIssuer
+    // and stores the result in pName, which is why pName is not const.
+    if (pName && pName->type == DP_FULL_NAME) {
         for (int i = 0; i < sk_GENERAL_NAME_num(pName->name.fullname); ++i)
             add(sk_GENERAL_NAME_value(pName->name.fullname, i));
-    } else if (pName && pName->type == 1 && pIssuer && DIST_POINT_set_dpname(pName, pIssuer) == 1 &&
-               pName->dpname) {
+    } else if (pName && pName->type == DP_RELATIVE_NAME && pIssuer &&
+               DIST_POINT_set_dpname(pName, pIssuer) == 1 && pName->dpname) {
         // Wrapped as a GeneralName so that its DER has the same form as a full name's entry. It
         // only borrows dpname, which pName owns, so nothing is freed here.
         GENERAL_NAME name{};
@@ -189,6 +195,30 @@
     ERR_clear_error();
     return aaby;
 }
+
+namespace {
+
+// The name to which a point's relative name is joined (RFC 5280 4.2.1.13): the directory name in
+// its cRLIssuer (pNames), or pCertIssuer when there is none. pNames may be null, and its length is
+// then -1. The result is borrowed from pNames or from the certificate.
+const X509_NAME* listIssuerName(const GENERAL_NAMES* pNames, const X509_NAME* pCertIssuer) {
+    const X509_NAME* pFirst = nullptr;
+    for (int i = 0; i < sk_GENERAL_NAME_num(pNames); ++i) {
+        const GENERAL_NAME* p = sk_GENERAL_NAME_value(pNames, i);
+        if (p->type != GEN_DIRNAME) continue;
+        const X509_NAME* pName = p->d.directoryName;
+        // A name without entries identifies no issuer.
+        if (X509_NAME_entry_count(pName) == 0) continue;
+        // RFC 5280 forbids a relative name beside several directory names. Should it occur, the
+        // certificate's issuer is preferred, then the first name. Equal names may still differ in
+        // their DER, so the certificate's own form is the one returned.
+        if (X509_NAME_cmp(pName, pCertIssuer) == 0) return pCertIssuer;
+        if (!pFirst) pFirst = pName;
+    }
+    return pFirst ? pFirst : pCertIssuer;
+}
+
+}  // namespace
 
 std::vector<CRLDistributionPoint> readCRLDistributionPoints(X509* pCert) {
     ForkSafeSection section;
@@ -201,11 +231,15 @@
         DIST_POINT* pPoint = sk_DIST_POINT_value(pPoints, i);
         if (!pPoint->distpoint) continue;
         CRLDistributionPoint point;
-        point.aabyNames = distributionPointNames(pPoint->distpoint, X509_get_issuer_name(pCert));
+        const X509_NAME* pIssuer = X509_get_issuer_name(pCert);
+        // Another authority may sign the list, and a relative name is then relative to that one.
+        if (pPoint->distpoint->type == DP_RELATIVE_NAME)
+            pIssuer = listIssuerName(pPoint->CRLissuer, pIssuer);
+        point.aabyNames = distributionPointNames(pPoint->distpoint, pIssuer);
         point.uReasons = revocationReasonsOf(pPoint->reasons);
         // Only a full name can hold URIs. A point with a relative name is still added, with asURLs
         // empty.
-        if (pPoint->distpoint->type == 0) {
+        if (pPoint->distpoint->type == DP_FULL_NAME) {
             const GENERAL_NAMES* pNames = pPoint->distpoint->name.fullname;
             for (int j = 0; j < sk_GENERAL_NAME_num(pNames); ++j) {
                 const GENERAL_NAME* pName = sk_GENERAL_NAME_value(pNames, j);
